A canvas line wider than one pixel comes out uneven when its opacity is below cover. The middle of the line is much stronger than its ends, because neighbouring steps blend the same pixels again. A translucent line should have one even strength over its whole area, as a translucent rectangle already has. Opaque lines, one-pixel lines, rectangles, background fills and single pixels must keep the results they give today. Canvas drawing should also stop doing work for each pixel of a rectangle that lies outside the buffer, since large shapes may stick far out of a small canvas.

The visible fault is in how ui_canvas_layer_finish draws a wide line. It walks the line with Bresenham and, at each step, stamps a square of the line width through write_px. Consecutive squares overlap almost completely, and write_px blends into whatever is already in the buffer. With an opaque colour this is harmless, because blending the same colour at 255 twice changes nothing. With a lower opacity, the overlapped pixels are blended once per square that covers them.

A concrete case shows the size of the error. Take an RGB888 canvas filled with black and a white line from (2, 5) to (7, 5) with width 3 and opa 128. The value of half is 1, so the squares cover columns 1 to 8 of rows 4 to 6. Column 1 is stamped once and becomes 128. Columns 2 and 7 are stamped twice and become 192. Columns 3 to 6 are stamped three times and become 224. The caller asks for about half strength and gets a line that is nearly white in the middle with darker ends.

The strength also depends on the width: the wider the line, the more squares cover each inner pixel, and the closer the colour gets to opaque. The opa field of the line descriptor therefore has no predictable meaning for any width above 1. The rectangle branch does not have this problem, because it visits each pixel of its area once and picks either the border colour or the fill colour for it.

The second weakness is in the same code. write_px checks the buffer, the bounds and the opacity, and then switches on the format, for each single pixel. The rectangle branch calls it for each pixel of the queued area, including those outside the canvas. A rectangle 10000 columns wide on a canvas 128 columns wide makes 9872 calls per row that return without writing. For an L8 buffer, ui_color_luminance is also called again for each pixel, although a shape has at most two colours.

Both problems point to the same unit of work, which is a run of columns within one row. I replace write_px with write_row, which takes x1, x2 and y, cuts the run to the canvas, looks up the format once and then blends the remaining pixels in a loop. If a line is first reduced to one run per row, each pixel is blended exactly once. Clipping then costs the same whether a run sticks out by one column or by ten thousand.

Reducing a line to one run per row is exact. Bresenham moves x and y in one direction only, and by at most one pixel per step. The steps whose squares touch a given row are therefore consecutive, and their column ranges overlap or adjoin. Their union has no holes, so the smallest and largest column describe it completely. The set of covered pixels is the same as with the stamps, and only the number of times each one is blended changes.

I considered a coverage mask the size of the canvas, where a pixel is skipped once it has been written. It would fix the blending, but it costs memory proportional to the whole buffer and has to be cleared for each line. Another option is to stamp only the leading edge of each square, but that needs separate handling for horizontal, vertical and diagonal steps. A RowSpan for each row the line can reach is smaller than the mask and simpler than the leading edge. The vector never holds more entries than the canvas has rows, and it is reused from one line to the next.

The rows to record run from the upper end of the line minus half to the lower end plus size - 1 - half, cut to 0 and h - 1. If that range is empty, the line lies wholly above or below the canvas, or the height is not positive, and the branch moves on to the next shape. It does the same without a buffer, so no storage is taken for a line that cannot be drawn. Columns need no such treatment at this point, since write_row cuts them later. The walk itself still visits each step of the line, which keeps its shape identical when one end lies outside.

The rectangle needs care at its border. Today a pixel is border when it is within bw of any edge. In terms of rows, a row near the top or bottom is border across its full width, and any other row is a left border run, a fill run and a right border run. With columns 0 to 9 and bw 2, these runs are 0 to 1, 2 to 7 and 8 to 9, which matches the present test.

A border so wide that no fill is left must not produce overlapping left and right runs, because that would bring double blending into rectangles. With columns 0 to 9 and bw 6, the fill would start at 6 and end at 3. In that case each column already satisfies one of the two present border conditions, so I treat the row as one full border run. A border width of zero or less means no border today. Clamping bw to 0 preserves that, since the two side runs are then empty.

The blending arithmetic stays as it is. RGB888 and grey pixels still go through mix8, and premultiplied pixels still use opa_mul with the same rounding. The source terms for premultiplied buffers and the luminance for grey buffers do not depend on the destination, so they can be computed once before the loop without changing any result. A clear premultiplied pixel painted twice at opa 128 still ends with alpha 192, because two separate drawing calls are still two blends.

That distinction matters for layers as well. Two queued shapes that overlap should still blend over each other in queue order, and the even strength applies within one shape only. I state this next to ui_canvas_layer_t, because someone who sees each pixel blended once per line could otherwise expect it for the whole layer.

Callers need no change. The GUI canvas module queues rectangles and sets single pixels at UI_OPA_COVER, and its background fill takes a variable opacity; all of these give the same bytes as before. ui_canvas_set_px becomes a run of one column and still invalidates the whole canvas. ui_canvas_fill_bg becomes one full run per row. The only callers that see other colours are those that draw lines wider than one pixel with a partial opacity, which is the intended difference.

A test should draw the white width 3 line from (2, 5) to (7, 5) at opa 128 on black and expect 128 in each channel for columns 1 to 8 of rows 4 to 6, with the surrounding pixels still black. A diagonal and a steep line of width 4 deserve the same check for a single value, compared with the pixels an opaque line covers. It is also worth pinning down a translucent rectangle whose border leaves no fill, and shapes that cross each side of the canvas. An opaque line should give exactly the picture it gives today.

@@ -1,5 +1,5 @@
 // Canvas class: shows a caller buffer and draws into it (pixels, fills, queued rectangles and
-// lines rendered through a drawing layer).
+// lines rendered through a drawing layer). Everything is painted as runs of pixels within one row.
 #include "draw.h"
 #include "widget_data.h"
 
@@ -19,30 +19,46 @@
     return d->buf + (size_t(y) * d->w + x) * ui_color_format_bytes(d->cf);
 }
 
-// Ignores a missing buffer, coordinates outside w×h and zero opacity, so queued shapes may stick
-// out of the canvas. Formats other than the three handled here are left unchanged.
-void write_px(CanvasData* d, ui_coord_t x, ui_coord_t y, ui_color_t c, ui_opa_t opa) {
-    if(!d->buf || x < 0 || y < 0 || x >= d->w || y >= d->h || !opa) return;
-    uint8_t* p = pixel(d, x, y);
+// Blends one colour into columns x1..x2 (inclusive) of row y, each pixel once. The run is cut to
+// w×h first, so queued shapes may stick out of the canvas. Ignores a missing buffer, an empty run
+// and zero opacity. Formats other than the three handled here are left unchanged.
+void write_row(CanvasData* d, ui_coord_t x1, ui_coord_t x2, ui_coord_t y, ui_color_t c, ui_opa_t opa) {
+    x1 = std::max<ui_coord_t>(x1, 0);
+    x2 = std::min<ui_coord_t>(x2, d->w - 1);
+    if(!d->buf || y < 0 || y >= d->h || x1 > x2 || !opa) return;
+    const uint32_t step = ui_color_format_bytes(d->cf);
+    uint8_t* p = pixel(d, x1, y);
+    const uint8_t* end = p + size_t(x2 - x1 + 1) * step;
     switch(d->cf) {
     case UI_COLOR_FORMAT_RGB888:
         // RGB888 bytes are stored blue, green, red. mix8 rounds (fg*opa + bg*(255-opa))/255; for
         // example, fg 255 over bg 0 at opa 128 gives 128.
-        p[0] = mix8(c.blue, p[0], opa);
-        p[1] = mix8(c.green, p[1], opa);
-        p[2] = mix8(c.red, p[2], opa);
+        for(; p < end; p += step) {
+            p[0] = mix8(c.blue, p[0], opa);
+            p[1] = mix8(c.green, p[1], opa);
+            p[2] = mix8(c.red, p[2], opa);
+        }
         break;
-    // Grey buffers take the colour's luminance, blended the same way.
-    case UI_COLOR_FORMAT_L8: p[0] = mix8(ui_color_luminance(c), p[0], opa); break;
+    case UI_COLOR_FORMAT_L8: {
+        // Grey buffers take the colour's luminance, blended the same way.
+        const uint8_t grey = ui_color_luminance(c);
+        for(; p < end; p += step) p[0] = mix8(grey, p[0], opa);
+        break;
+    }
     case UI_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: {
-        // Source over, premultiplied.
-        uint32_t inv = 255 - opa;
-        p[0] = uint8_t(opa_mul(c.blue, opa) + opa_mul(p[0], inv));
-        p[1] = uint8_t(opa_mul(c.green, opa) + opa_mul(p[1], inv));
-        p[2] = uint8_t(opa_mul(c.red, opa) + opa_mul(p[2], inv));
-        // Alpha climbs toward 255. A clear pixel painted at opa 128 gets 128; painting it again at
-        // 128 gives 128 + opa_mul(128, 127) = 128 + 64 = 192.
-        p[3] = uint8_t(opa + opa_mul(p[3], inv));
+        // Source over, premultiplied; the source terms are the same for the whole run.
+        const uint32_t inv = 255 - opa;
+        const uint32_t blue = opa_mul(c.blue, opa);
+        const uint32_t green = opa_mul(c.green, opa);
+        const uint32_t red = opa_mul(c.red, opa);
+        for(; p < end; p += step) {
+            p[0] = uint8_t(blue + opa_mul(p[0], inv));
+            p[1] = uint8_t(green + opa_mul(p[1], inv));
+            p[2] = uint8_t(red + opa_mul(p[2], inv));
+            // Alpha climbs toward 255. A clear pixel painted at opa 128 gets 128; painting it
+            // again at 128 gives 128 + opa_mul(128, 127) = 128 + 64 = 192.
+            p[3] = uint8_t(opa + opa_mul(p[3], inv));
+        }
         break;
     }
     default: break;
@@ -58,10 +74,17 @@
     ui_draw_line_dsc_t line;
 };
 
+// The columns a line covers in one row, inclusive on both ends; starts out empty (x1 > x2).
+struct RowSpan {
+    ui_coord_t x1 = INT32_MAX;
+    ui_coord_t x2 = INT32_MIN;
+};
+
 } // namespace
 
 // Commands are kept in the order they were queued; ui_canvas_layer_finish draws them in that order
-// and frees the layer.
+// and frees the layer. Shapes that overlap blend over each other, but one shape blends each of its
+// pixels once.
 struct ui_canvas_layer_t {
     ui_obj_t* canvas;
     std::vector<Shape> shapes;
@@ -121,7 +144,7 @@
 }
 
 void ui_canvas_set_px(ui_obj_t* canvas, ui_coord_t x, ui_coord_t y, ui_color_t color, ui_opa_t opa) {
-    write_px(data_of(canvas), x, y, color, opa);
+    write_row(data_of(canvas), x, x, y, color, opa);
     // The whole canvas is invalidated, even when the pixel was clipped or opa was zero.
     ui_obj_invalidate(canvas);
 }
@@ -139,8 +162,7 @@
 // Blends rather than overwrites, so an opa below cover keeps part of the old content.
 void ui_canvas_fill_bg(ui_obj_t* canvas, ui_color_t color, ui_opa_t opa) {
     CanvasData* d = data_of(canvas);
-    for(ui_coord_t y = 0; y < d->h; y++)
-        for(ui_coord_t x = 0; x < d->w; x++) write_px(d, x, y, color, opa);
+    for(ui_coord_t y = 0; y < d->h; y++) write_row(d, 0, d->w - 1, y, color, opa);
     ui_obj_invalidate(canvas);
 }
 
@@ -164,28 +186,36 @@
 }
 
 void ui_canvas_draw_line(ui_canvas_layer_t* layer, const ui_draw_line_dsc_t* dsc) {
+    // The opacity applies to the line as a whole, whatever its width.
     layer->shapes.push_back(Shape{false, {}, {}, *dsc});
 }
 
 void ui_canvas_layer_finish(ui_canvas_layer_t* layer) {
     CanvasData* d = data_of(layer->canvas);
+    std::vector<RowSpan> rows; // of the line being drawn; the storage is reused by the next one
     for(const Shape& s : layer->shapes) {
         if(s.is_rect) {
             const ui_area_t& a = s.area;
-            ui_coord_t bw = s.rect.border_width;
-            // Area bounds are inclusive on both ends.
-            for(ui_coord_t y = a.y1; y <= a.y2; y++)
-                for(ui_coord_t x = a.x1; x <= a.x2; x++) {
-                    // A pixel belongs to the border when it is within bw of any edge. For x 0..9
-                    // with bw 2, columns 0, 1, 8 and 9 are border and 2..7 are fill.
-                    bool border = bw > 0 && (x < a.x1 + bw || x > a.x2 - bw || y < a.y1 + bw || y > a.y2 - bw);
-                    if(border)
-                        write_px(d, x, y, s.rect.border_color, s.rect.border_opa);
-                    else
-                        write_px(d, x, y, s.rect.bg_color, s.rect.bg_opa);
-                }
+            const ui_draw_rect_dsc_t& r = s.rect;
+            const ui_coord_t bw = std::max<ui_coord_t>(r.border_width, 0);
+            // A pixel belongs to the border when it is within bw of any edge. For x 0..9 with bw 2,
+            // columns 0, 1, 8 and 9 are border and fill_x1..fill_x2 is 2..7.
+            const ui_coord_t fill_x1 = a.x1 + bw, fill_x2 = a.x2 - bw;
+            // Area bounds are inclusive on both ends; rows outside the canvas are skipped.
+            const ui_coord_t y_end = std::min<ui_coord_t>(a.y2, d->h - 1);
+            for(ui_coord_t y = std::max<ui_coord_t>(a.y1, 0); y <= y_end; y++) {
+                // Also when the side borders meet, so that they never overlap.
+                if(y < a.y1 + bw || y > a.y2 - bw || fill_x1 > fill_x2) {
+                    write_row(d, a.x1, a.x2, y, r.border_color, r.border_opa);
+                    continue;
+                }
+                write_row(d, a.x1, fill_x1 - 1, y, r.border_color, r.border_opa);
+                write_row(d, fill_x1, fill_x2, y, r.bg_color, r.bg_opa);
+                write_row(d, fill_x2 + 1, a.x2, y, r.border_color, r.border_opa);
+            }
         } else {
-            // Bresenham; wider lines stamp a square of the line width at each step.
+            // Bresenham; each step covers a square of the line width. The squares overlap, so their
+            // extent is collected per row first and every row is painted once at the end.
             const ui_draw_line_dsc_t& l = s.line;
             ui_coord_t x = l.x1, y = l.y1;
             // dy is kept negative for the all-octant form: a step moves x when 2*err >= dy and
@@ -194,12 +224,21 @@
             ui_coord_t sx = l.x1 < l.x2 ? 1 : -1, sy = l.y1 < l.y2 ? 1 : -1, err = dx + dy;
             // Width 0 counts as 1. Even widths reach one pixel further on the positive side; width
             // 4 gives half 1 and offsets -1..2.
-            ui_coord_t half = (std::max<ui_coord_t>(l.width, 1) - 1) / 2;
+            const ui_coord_t size = std::max<ui_coord_t>(l.width, 1);
+            const ui_coord_t half = (size - 1) / 2, reach = size - 1 - half;
+            // The canvas rows the line can touch.
+            const ui_coord_t top = std::max<ui_coord_t>(std::min(l.y1, l.y2) - half, 0);
+            const ui_coord_t bottom = std::min<ui_coord_t>(std::max(l.y1, l.y2) + reach, d->h - 1);
+            if(!d->buf || top > bottom) continue;
+            rows.assign(size_t(bottom - top) + 1, RowSpan{});
             while(true) {
-                for(ui_coord_t oy = -half; oy < std::max<ui_coord_t>(l.width, 1) - half; oy++)
-                    for(ui_coord_t ox = -half; ox < std::max<ui_coord_t>(l.width, 1) - half; ox++)
-                        write_px(d, x + ox, y + oy, l.color, l.opa);
-                // The loop stops exactly at the end point; a zero-length line stamps only once.
+                const ui_coord_t last = std::min<ui_coord_t>(y + reach, bottom);
+                for(ui_coord_t ry = std::max<ui_coord_t>(y - half, top); ry <= last; ry++) {
+                    RowSpan& span = rows[size_t(ry - top)];
+                    span.x1 = std::min<ui_coord_t>(span.x1, x - half);
+                    span.x2 = std::max<ui_coord_t>(span.x2, x + reach);
+                }
+                // The loop stops exactly at the end point; a zero-length line covers one square.
                 if(x == l.x2 && y == l.y2) break;
                 ui_coord_t e2 = 2 * err;
                 if(e2 >= dy) {
@@ -211,6 +250,11 @@
                     y += sy;
                 }
             }
+            // Steps move by at most one pixel and never turn back, so a row's columns have no gaps.
+            for(ui_coord_t ry = top; ry <= bottom; ry++) {
+                const RowSpan& span = rows[size_t(ry - top)];
+                write_row(d, span.x1, span.x2, ry, l.color, l.opa);
+            }
         }
     }
     ui_obj_invalidate(layer->canvas);
